The checks for the set-up tab rules mostly follow the ordinary path and stop short of the edges. A refused or ignored grid edit, or a Monte Carlo tab that does not apply, is checked on a field or two, so damage to the rest of the record would pass. Number display and reading have no direct checks at their limits. Please cover these, along with row counts at the array size and below zero, cleared names, unnumbered data files, replaced Monte Carlo values, edge-placed subtitle separators, short data files and single-configuration files. Every existing expectation must still hold.

The weakness I want to close is that the present checks prove the expected field and little around it. After a refused edit the only value looked at is `rec.P[0]`, which must still be 1500. After the three edits that report `TCellStore::Unchanged` nothing in the record is looked at. In the Monte Carlo loop, the inapplicable cases look only at `MCBaseName` and `MCDataPath`. A rule that answers correctly but writes into a neighbouring field passes all of these.

`TTransferDataRec` declares a defaulted `operator==`, so the record can answer the question as a whole. I take a copy just before the input that should have no effect and compare afterwards. The alternative is a list of field checks, but such a list goes stale when a field is added, and it makes the reader work out which fields were left out. I use `EXPECT_TRUE(rec == copy)` rather than `EXPECT_EQ`, because the record has no printer and a byte dump of it helps nobody. The existing narrow checks stay, since they give a clearer message when the obvious field is wrong.

Take a faulty store that answers `Refused` for "abc" in column 2 but resets `PLL[0]` on the way. Under the present lines both expectations hold, because the answer is `Refused` and `P[0]` is still 1500. Under the new lines the comparison with `typed` is what notices a limit that is no longer what it was, if the limit held anything but the reset value. At that point `PUL[0]` is 1, so the same fault in the upper limit is caught as well.

The refused texts are also tried in only one column today. I run "abc", "1E4901" and an empty text through the value and both limit columns of the parameters grid and through the value column of the constants grid. The shown text for each parameters column comes from `RecordGridCellText`, so each of those attempts starts as a real editor would. The comment there blames the reader for refusing the exponent in "1E4901", but that number fits in an `Extended`. What refuses it is the editor limit of 1E4900, so I correct the comment while I am at it.

There is a subtle point in the rule that only a changed text stores. The present lines pass the same `shown` text twice and check that the full 80-bit third survives. They do not say what counts as changed. With a comma as the separator, typing "0.333333333333333" gives the same number as the shown text but a different string, and the contract compares strings. So that edit must be `Stored`, and `P[0]` must become the 15-digit value, which differs from `third`. If someone later compares parsed numbers instead, this check tells them that the behaviour has moved.

Names follow a different rule from values, and that is worth pinning. An emptied value is no number and is refused, whereas an emptied name is simply a new text and is stored. I also name a constant, so that the name column of the constants grid is exercised and not only that of the parameters grid. Next to this I ask `RecordGridCellEditable` about row 1: column 0 must say no, and columns 1 to 4 must say yes. I leave the heading row out of that question, because the declared rule speaks of columns only and I do not want to invent an expectation.

`GridValueText` and `ParseGridValue` deserve tests of their own. They are declared for the grids and for the one-point dialog, so reaching them only through cells ties their rules to grid set-up. For the text side I choose values on both sides of the switch between notations. With 15 digits, 1E14 is still written as "100000000000000" while 1E15 becomes "1E15". At the small end, 1E-5 stays "0,00001" while -1.5E-6 becomes "-1,5E-6". Negative zero must show as plain "0".

For the reading side the interesting values are the limits themselves. `RecordGridValueMax` is 1E4900, and the declared range runs from its negative to itself, so "1E4900" and "-1E4900" must be accepted and "1E4901" and "-1E4901" refused. "Nan" and "Inf" are valid texts for the general reader but not for an editor, so they belong among the refusals. Each refused case starts with the value 7 and must end with 7, because a false answer promises to leave the output alone. I leave out texts with a trailing space, since whether an editor should forgive one is a separate question.

For the grid shape, the present lines show a count of 500 capped to 127 rows, which would also pass if the cap came one step early and 125 terms showed too many rows. I add 126 terms, which must also give 127 rows, and 125 terms, which must give 126. Zero constants and a count of -1 must both leave just the heading. In the cell texts I add an untouched parameter, which reads "P1||0|0|0", and the 126th row, which addresses the last value slot.

The file-name split has one failing example today, a name with no digits at all. Two likelier mistakes are a digit that is not at the end, as in "/mc/run2b.dta", and a number that belongs to the folder, as in "/set12/results.dta". Both must fail and leave `folder` and `name` at "kept". Running all three paths through a loop keeps the original case and checks the outputs after each one.

The Monte Carlo store is applied once to a nearly fresh record, so a field skipped because its new text is empty would go unnoticed. I store a second set of values with the flag off and the results texts empty, and expect those to replace "/r.dta", "T" and "S". The first file is now "run0000012.dta" and the last "set0000125.dta". The base name must therefore be "run", which shows that it comes from the first file, and the numbers must be 12 and 125. I keep seven digits in those names to stay with the form the test already uses.

The title split is checked only with text on both sides or with no separator. With "@SUBTITLE@series 2" the title must be empty and the subtitle "series 2". With "Run A@SUBTITLE@" the title must be "Run A" and the subtitle empty. An empty line gives two empty parts. I leave out a line with two separators, because the declared rule does not say which one wins.

For the data files, a count with no second line is the missing failure: "3" on its own satisfies the count and still has no title to offer. An empty file has neither. Both go before the existing check that `line` still holds "Run@SUBTITLE@two", so that check now covers them too. `FirstLineOf` gets its two declared edges, an empty answer for an empty file and a `FileError` for one that cannot be read, for which a missing file is the simplest example.

Finally, a configuration file with one entry must give the same number at both ends of the range. I read it into `only` and `same` instead of `first` and `last`, because the following lines rely on `first` still being 7 after a failed read. Nothing in the program itself has to change for any of this. What remains to be confirmed by running the suite is that the program honours its declared rules at these edges; I expect that it does.

@@ -41,6 +41,13 @@
     rec.NKonsts = 2, rec.NTerms = 500;  // a count beyond the arrays shows the arrays only
     EXPECT_EQ(RecordGridRowCount(rec, TRecordGrid::Constants), 3);
     EXPECT_EQ(RecordGridRowCount(rec, TRecordGrid::Parameters), 127);
+    // 126 terms fill the arrays exactly. No constants, or a negative count, leave only the heading.
+    rec.NKonsts = 0, rec.NTerms = 126;
+    EXPECT_EQ(RecordGridRowCount(rec, TRecordGrid::Constants), 1);
+    EXPECT_EQ(RecordGridRowCount(rec, TRecordGrid::Parameters), 127);
+    rec.NKonsts = -1, rec.NTerms = 125;
+    EXPECT_EQ(RecordGridRowCount(rec, TRecordGrid::Constants), 1);
+    EXPECT_EQ(RecordGridRowCount(rec, TRecordGrid::Parameters), 126);
 }
 
 TEST(RecordGrids, CellTextsUseFifteenDigitsAndTheUsersSeparator)
@@ -60,6 +67,47 @@
     EXPECT_EQ(p(0, 2) + "|" + p(1, 2) + "|" + p(2, 2) + "|" + p(3, 2) + "|" + p(4, 2),
               "P2|slope|0,333333333333333|-1E-20|1E300");
     EXPECT_EQ(p(0, 3), "");  // beyond NTerms
+    // A parameter without a name or values shows an empty name and zeros.
+    EXPECT_EQ(p(0, 1) + "|" + p(1, 1) + "|" + p(2, 1) + "|" + p(3, 1) + "|" + p(4, 1), "P1||0|0|0");
+    // Row 126 is the last value slot of the arrays.
+    rec.NTerms = 126, rec.PNames[125] = "last", rec.P[125] = -0.5L;
+    EXPECT_EQ(p(0, 126) + "|" + p(1, 126) + "|" + p(2, 126), "P126|last|-0,5");
+}
+
+TEST(RecordGrids, ValueTextsTakeExponentsOutsideTheFixedRange)
+{
+    testing::SeparatorScope comma(',');
+    struct Case {
+        Extended value;
+        const char* text;
+    };
+    // Fixed notation reaches from 1E-5 up to fifteen integer digits. Negative zero loses its sign.
+    for (const Case& c : {Case{1e14L, "100000000000000"}, Case{1e15L, "1E15"}, Case{1e-5L, "0,00001"},
+                          Case{-1.5e-6L, "-1,5E-6"}, Case{-0.0L, "0"}, Case{RecordGridValueMax, "1E4900"}}) {
+        EXPECT_EQ(GridValueText(c.value), c.text);
+    }
+}
+
+TEST(RecordGrids, TypedValuesAreReadUpToTheEditorLimits)
+{
+    testing::SeparatorScope comma(',');
+    struct Case {
+        const char* text;
+        Extended value;
+    };
+    // Either separator and leading spaces are accepted, and the limits themselves are still inside.
+    for (const Case& c : {Case{"2,5", 2.5L}, Case{"2.5", 2.5L}, Case{" -2,5e1", -25.0L}, Case{",5", 0.5L},
+                          Case{"1E4900", RecordGridValueMax}, Case{"-1E4900", -RecordGridValueMax}}) {
+        Extended value = 7;
+        EXPECT_TRUE(ParseGridValue(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Incomplete numbers, NaN, infinities and values past the limits fail and leave the output alone.
+    for (const char* text : {"", "-", "2,5x", "2,5,5", "1E", "Nan", "Inf", "-Inf", "1E4901", "-1E4901"}) {
+        Extended value = 7;
+        EXPECT_FALSE(ParseGridValue(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
 }
 
 // Only a changed text stores: leaving an editor that shows a rounded 80-bit value keeps its bits.
@@ -74,15 +122,29 @@
     const std::string shown = RecordGridCellText(rec, TRecordGrid::Parameters, 2, 1);
     EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, 2, 1, shown, shown), TCellStore::Unchanged);
     EXPECT_EQ(rec.P[0], third);
+    // The texts are compared, not the numbers: the same digits typed with a period are a change, and
+    // the rounded value replaces the full-precision one.
+    EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, 2, 1, shown, "0.333333333333333"),
+              TCellStore::Stored);
+    EXPECT_EQ(rec.P[0], 0.333333333333333L);
+    EXPECT_NE(rec.P[0], third);
 
     // A period is accepted here although the separator is a comma, and the value is not clamped to
     // the limits.
     EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, 2, 1, shown, "1.5E3"), TCellStore::Stored);
     EXPECT_EQ(rec.P[0], 1500);  // outside PLL..PUL: stored as typed
-    // Text that does not parse, or an exponent the reader refuses, comes back Refused and leaves
-    // the value as it was.
-    EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, 2, 1, "1500", "abc"), TCellStore::Refused);
-    EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, 2, 1, "1500", "1E4901"), TCellStore::Refused);
+    // Text that does not parse, a number past the editor limits and an emptied value come back
+    // Refused in every value column and leave the whole record as it was.
+    const TTransferDataRec typed = rec;
+    for (const char* text : {"abc", "1E4901", ""}) {
+        for (const int32_t col : {2, 3, 4}) {
+            const std::string old = RecordGridCellText(rec, TRecordGrid::Parameters, col, 1);
+            EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, col, 1, old, text), TCellStore::Refused)
+                << col << text;
+        }
+        EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Constants, 2, 1, "7", text), TCellStore::Refused) << text;
+    }
+    EXPECT_TRUE(rec == typed);
     EXPECT_EQ(rec.P[0], 1500);
     // Columns 3 and 4 edit the limits, and column 1 edits the name.
     EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, 3, 1, "0", "-2,5"), TCellStore::Stored);
@@ -93,19 +155,32 @@
     EXPECT_EQ(rec.PNames[0], "rate");
     EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Constants, 2, 1, "7", "0,125"), TCellStore::Stored);
     EXPECT_EQ(rec.K[0], 0.125L);
-    // A column past the constants grid, the label column and a row past NKonsts are not editable
-    // and report Unchanged.
+    // Constants are named like parameters, and a name, unlike a value, may be emptied.
+    EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Constants, 1, 1, "", "kd"), TCellStore::Stored);
+    EXPECT_EQ(rec.KNames[0], "kd");
+    EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Parameters, 1, 1, "rate", ""), TCellStore::Stored);
+    EXPECT_EQ(rec.PNames[0], "");
+    // A column past the constants grid, the label column and a row past NKonsts are not editable,
+    // report Unchanged and store nothing anywhere in the record.
+    const TTransferDataRec stored = rec;
     EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Constants, 3, 1, "", "9"), TCellStore::Unchanged);
     EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Constants, 0, 1, "K1", "x"), TCellStore::Unchanged);
     EXPECT_EQ(StoreRecordGridCell(rec, TRecordGrid::Constants, 2, 2, "", "1"), TCellStore::Unchanged);
+    EXPECT_TRUE(rec == stored);
+    // The editor opens for names, values and limits, and not for the label column.
+    EXPECT_FALSE(RecordGridCellEditable(0, 1));
+    for (const int32_t col : {1, 2, 3, 4}) EXPECT_TRUE(RecordGridCellEditable(col, 1)) << col;
 }
 
 TEST(SerialTabRules, AMonteCarloFileNeedsATrailingNumber)
 {
     std::string folder = "kept", name = "kept";
-    // A name with no digits before its extension fails and leaves both outputs as they were.
-    EXPECT_FALSE(SplitMCDataFile("/mc/results.dta", folder, name));
-    EXPECT_EQ(folder + name, "keptkept");
+    // A name with no digits right before its extension fails and leaves both outputs as they were.
+    // Digits inside the name or at the end of the folder do not count.
+    for (const char* path : {"/mc/results.dta", "/mc/run2b.dta", "/set12/results.dta"}) {
+        EXPECT_FALSE(SplitMCDataFile(path, folder, name)) << path;
+        EXPECT_EQ(folder + name, "keptkept") << path;
+    }
     ASSERT_TRUE(SplitMCDataFile("/mc/Set0000001.dta", folder, name));
     EXPECT_EQ(folder, "/mc");
     EXPECT_EQ(name, "Set0000001.dta");
@@ -127,9 +202,11 @@
         rec.AnalysisType = type;
         TMCTabValues v = values;
         v.Folder = folder;
+        const TTransferDataRec before = rec;
         StoreMonteCarloTab(rec, v);
         EXPECT_EQ(rec.MCBaseName, "old") << type << folder;
         EXPECT_TRUE(rec.MCDataPath.empty());
+        EXPECT_TRUE(rec == before) << type << folder;
     }
     rec.AnalysisType = 1;
     // The base name is the first file without its trailing number and extension, and the first and
@@ -143,6 +220,16 @@
     EXPECT_EQ(rec.MCLastNum, 40);
     EXPECT_TRUE(rec.UseAllDataInFit);
     EXPECT_EQ(rec.MCResultsFile + rec.MCResultsTitle + rec.MCResultsSubTitle, "/r.dtaTS");
+    // A second store replaces all of it, with emptied texts and a cleared flag too. The base name
+    // follows the first file even when the last file has another one.
+    StoreMonteCarloTab(rec, TMCTabValues{"/mc2", "run0000012.dta", "set0000125.dta", false, "", "", ""});
+    EXPECT_EQ(rec.MCDataPath, "/mc2");
+    EXPECT_EQ(rec.MCBaseName, "run");
+    EXPECT_EQ(rec.MCFirstFile + "|" + rec.MCLastFile, "run0000012.dta|set0000125.dta");
+    EXPECT_EQ(rec.MCFirstNum, 12);
+    EXPECT_EQ(rec.MCLastNum, 125);
+    EXPECT_FALSE(rec.UseAllDataInFit);
+    EXPECT_EQ(rec.MCResultsFile + rec.MCResultsTitle + rec.MCResultsSubTitle, "");
 }
 
 TEST(SerialTabRules, TitleLinesSplitAtTheSubtitleSeparator)
@@ -151,6 +238,12 @@
     EXPECT_EQ(SplitTitleLine("Run A@SUBTITLE@series 2").SubTitle, "series 2");
     EXPECT_EQ(SplitTitleLine("Whole line").Title, "Whole line");
     EXPECT_EQ(SplitTitleLine("Whole line").SubTitle, "");
+    // A separator at either end leaves that side empty, and an empty line leaves both empty.
+    EXPECT_EQ(SplitTitleLine("@SUBTITLE@series 2").Title, "");
+    EXPECT_EQ(SplitTitleLine("@SUBTITLE@series 2").SubTitle, "series 2");
+    EXPECT_EQ(SplitTitleLine("Run A@SUBTITLE@").Title, "Run A");
+    EXPECT_EQ(SplitTitleLine("Run A@SUBTITLE@").SubTitle, "");
+    EXPECT_EQ(SplitTitleLine("").Title + SplitTitleLine("").SubTitle, "");
 }
 
 TEST(SerialTabRules, FilesGiveTitleLinesAndConfigurationRanges)
@@ -169,10 +262,16 @@
     EXPECT_EQ(line, "Run@SUBTITLE@two");
     EXPECT_FALSE(NativeDataTitleLine(write("t.tdf", "Title\tX\n1\t2\n"), line));
     EXPECT_FALSE(NativeDataTitleLine(write("cr.dta", "\r\r\nno count above\n"), line));
+    // So do a count with no second line after it and an empty file.
+    EXPECT_FALSE(NativeDataTitleLine(write("one.dta", "3"), line));
+    EXPECT_FALSE(NativeDataTitleLine(write("empty.dta", ""), line));
     EXPECT_FALSE(NativeDataTitleLine(base + "/missing.dta", line));
     EXPECT_EQ(line, "Run@SUBTITLE@two");
-    // FirstLineOf drops the line ending.
+    // FirstLineOf drops the line ending, gives an empty text for an empty file and throws for a
+    // missing one.
     EXPECT_EQ(FirstLineOf(base + "/t.tdf"), "Title\tX");
+    EXPECT_EQ(FirstLineOf(base + "/empty.dta"), "");
+    EXPECT_THROW(FirstLineOf(base + "/missing.dta"), FileError);
 
     // Each configuration line starts with its number, and the numbers need not be in order.
     const std::string configs = write("c.fmc", "12\tx\n240\ty\n7\tz\n");
@@ -187,6 +286,13 @@
     MFConfigRange(configs, first, last);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 240);
+    // A single configuration is both ends of its range.
+    const std::string single = write("s.fmc", "5\tx\n");
+    int32_t only = 0, same = 0;
+    MFConfigRange(single, only, same);
+    EXPECT_EQ(only, 5);
+    EXPECT_EQ(same, 5);
+    EXPECT_EQ(MFLastConfigShown(single), 5);
     // A line whose number does not parse throws invalid_argument. A missing file throws FileError
     // and leaves first as it was.
     EXPECT_THROW(MFLastConfigShown(write("bad.fmc", "1\tx\nzz\ty\n")), std::invalid_argument);
